Painted test images always go to a test-artefacts folder beside the test executable, at one image pixel per component pixel. Collecting them from a build means knowing where the executable ends up, and one-pixel details are hard to judge by eye. Let a run choose how writeArtefact saves its images through two environment variables. WAVEFORM_ARTEFACT_DIR names the folder, absolute or relative to the working directory. WAVEFORM_ARTEFACT_SCALE enlarges the saved PNGs by a whole factor from 1 to 8, with hard pixel edges. Without them the folder and image size stay as today, and images from paintComponent stay unscaled.

writeArtefact has one fixed idea of where an image goes. It takes the current executable, steps to the parent directory and appends test-artefacts, then creates that folder and writes name plus ".png" into it. Nothing outside the code can influence the location. Anyone who wants to gather the images has to work out the executable's directory first, and that directory normally depends on the build configuration.

The size is just as fixed. paintComponent creates an ARGB image of exactly c.getWidth() by c.getHeight(), and writeArtefact passes the image it receives straight to writeImageToStream. The saved PNG therefore has one pixel per component pixel. That is right for checks on pixel values, but a person who opens the file to judge a thin marker line or the edge of a range has to zoom in first, and many viewers smooth the picture when they zoom.

Both settings belong to a run and not to a test. The painting tests call writeArtefact with an image and a name such as waveform-source-range-markers, and they have no reason to know where a build collects its files. An extra parameter would put the decision in the wrong place, and it would also change a declaration that the tests rely on. Environment variables fit better: a build script or a developer sets them once, each call to writeArtefact picks them up, and the callers compile as they are. I name them WAVEFORM_ARTEFACT_DIR and WAVEFORM_ARTEFACT_SCALE, so that they are easy to recognise in a build script.

For the folder, a small function in an unnamed namespace reads the variable and falls back to the present expression when the value is empty. A value of only spaces counts as empty too, because I trim it. I do not construct a juce::File directly from the text, since that constructor expects an absolute path. Calling getChildFile on the working directory covers both forms: a relative value is resolved against that directory, and an absolute value is used unchanged. With WAVEFORM_ARTEFACT_DIR set to out/images and a working directory of /work, the image waveform-source-range-markers goes to /work/out/images/waveform-source-range-markers.png. Under the present lines the variable has no effect, and the file lands in test-artefacts beside the executable.

The rest of the folder handling already suits a chosen folder. createDirectory runs on whatever folder is used, so a new path is made on demand. The deleteFile call removes just the one PNG that is about to be rewritten, so pointing the variable at a folder with other content in it is harmless unless a file there has the same name. Two test configurations that share one folder do overwrite each other's images, and whoever sets the variable has to choose separate folders for them.

For the scale, I enlarge the image just before it is encoded. Painting the component again at a higher scale would be the obvious alternative, but it would show something else: text and lines would be rasterised afresh at the larger size, and the one-pixel result that the test examined would be gone. Enlarging the finished image shows the same pixels as bigger blocks. That is why I ask rescaled for lowResamplingQuality, because the default quality would blur the very edges that someone wants to inspect.

The enlargement has to stay out of paintComponent. Tests paint a component twice and hold on to both images, as with the quiet and zoomed ones, and they probably compare pixels at component coordinates. If the scale applied there, setting the variable would shift those coordinates and could make correct tests fail. I therefore put a comment in paintComponent saying that its image always has one pixel per component pixel, so that nobody later moves the option there.

The value is read with getIntValue and limited to the range 1 to 8. An unset variable and text without a leading number both read as 0, which becomes 1, and at 1 the function returns the image it was given, so the encoder receives the same image as now. A negative value also becomes 1, and 20 becomes 8. The upper limit keeps a mistyped number from asking for an enormous image. For an 800 by 200 component with the scale set to 3, the present lines save an 800 by 200 PNG, while the new ones save 2400 by 600.

One existing weakness remains, and I leave it alone on purpose. If the stream cannot be opened, the function still returns the file, although the file may not exist. A chosen folder that cannot be created now leads to the same outcome. I prefer that to falling back to the default folder, because a silent fallback would put the images where nobody is looking for them. The comment at the return names this case.

A test should pin down the default first: with neither variable set, the returned file lies in test-artefacts beside the executable, and the decoded PNG has the size of the image passed in. The options are best checked by a run that sets them from outside, covering a relative folder, an absolute folder, a scale of 3 and a scale above 8. Such a run should also show that the pixel checks on painted images give the same results with a scale set.

@@ -4,11 +4,54 @@
  * stores its position, time, modifiers and click count, and later drags and releases are built
  * from that stored state, so a press must come first. Listener callbacks are flattened into
  * strings in call order, so a test can compare a whole sequence at once.
+ *
+ * Two environment variables steer the saved images: WAVEFORM_ARTEFACT_DIR names the folder they go
+ * to, and WAVEFORM_ARTEFACT_SCALE enlarges them by a whole factor for inspection by eye.
  */
 #include "WaveformTestSupport.h"
 
 namespace waveform::test
 {
+namespace
+{
+constexpr auto artefactFolderVariable = "WAVEFORM_ARTEFACT_DIR";
+constexpr auto artefactScaleVariable = "WAVEFORM_ARTEFACT_SCALE";
+// Keeps a mistyped scale from asking for an enormous image.
+constexpr int maxArtefactScale = 8;
+
+// Empty when the variable is not set.
+juce::String artefactSetting (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+}
+
+// The folder chosen for this run, or test-artefacts next to the test executable.
+juce::File artefactFolder()
+{
+    const auto chosen = artefactSetting (artefactFolderVariable);
+    // A relative path starts at the working directory; getChildFile takes an absolute one as it is.
+    if (chosen.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+
+    return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+        .getParentDirectory()
+        .getChildFile ("test-artefacts");
+}
+
+// The image as it is saved: unchanged at scale 1, otherwise with each pixel as a larger block.
+juce::Image scaledForArtefact (const juce::Image& image)
+{
+    // An unset variable and text that is no number both read as 0, which is limited to 1.
+    const int scale = juce::jlimit (1, maxArtefactScale, artefactSetting (artefactScaleVariable).getIntValue());
+    if (scale == 1)
+        return image;
+
+    // Low quality takes the nearest pixel; the better ones would blur the edges to inspect.
+    return image.rescaled (image.getWidth() * scale, image.getHeight() * scale,
+                           juce::Graphics::lowResamplingQuality);
+}
+} // namespace
+
 juce::MouseEvent MouseDriver::make (float x, float y, juce::ModifierKeys mods, int clicks) const
 {
     // The event is stamped 10 ms after the stored press, however long the test really takes.
@@ -142,6 +185,8 @@
 
 juce::Image paintComponent (juce::Component& c)
 {
+    // Always one image pixel per component pixel, so tests can look up pixels by component
+    // coordinates. The artefact scale applies only to what writeArtefact saves.
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
     juce::Graphics g (image);
     // True ignores the component's own alpha, so a translucent component is captured at full
@@ -152,9 +197,7 @@
 
 juce::File writeArtefact (const juce::Image& image, const juce::String& name)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                            .getParentDirectory()
-                            .getChildFile ("test-artefacts");
+    const auto folder = artefactFolder();
     folder.createDirectory();
     auto file = folder.getChildFile (name + ".png");
     // An output stream on an existing file appends, which would leave the old image in front.
@@ -162,8 +205,9 @@
 
     juce::PNGImageFormat png;
     if (auto stream = file.createOutputStream())
-        png.writeImageToStream (image, *stream);
-    // Returned even if the stream could not be opened, so the file may not exist.
+        png.writeImageToStream (scaledForArtefact (image), *stream);
+    // Returned even if the stream could not be opened, so the file may not exist. A chosen folder
+    // that cannot be created ends here too, rather than sending the image somewhere unexpected.
     return file;
 }
 } // namespace waveform::test
